When a check against a known MD5 digest fails, the test should show at once which message was hashed. Today the published messages and the repeated-letter messages around the block size share one table. All of them fail on the same line, and a computed label has to tell them apart. That label is blank for the empty message and only a byte count for longer ones. Make each known-digest check, including the zero-length one, readable on its own, and report the published suite and the padding lengths as two separate tests. All messages and expected digests must stay.

The test `PublishedTestSuiteAndPaddingLengths` declares a local struct `Case` with a message and a digest, fills an array of twelve of them, and runs one `EXPECT_EQ` in a loop. Because that single statement serves the whole array, a failure always carries the same line number and the same expressions, `Hex(c.message)` and `c.digest`. Neither says which row is wrong. Only the `SCOPED_TRACE` above it does, so the usefulness of a failure depends on how good that label is.

The label is the weak part. It is a conditional expression: a message longer than 20 characters is reported as its size followed by " bytes", and a shorter one is reported as itself. The condition exists because the table mixes two kinds of input. Some rows are short texts that make good labels, while others are 55 to 65 copies of one letter that do not. The rule is a compromise between the two, and a reader has to work it out before trusting the output.

Two rows show the effect. For the empty message, the size 0 is not above 20, so the label is the message itself and the trace text is blank. For the lower-case alphabet, the size is 26, so the trace says "26 bytes" and the reader has to search the table for a row of that length. Once each check stands alone, the first fails on its own line with the expression `Hex("")`, and the second shows the alphabet inside the `Hex` call. The digests `d41d8cd98f00b204e9800998ecf8427e` and `c3fcd3d76192e4007dfb496cca67e13b` are expected exactly as before.

I therefore drop the struct, the array, the loop and the label, and write one `EXPECT_EQ` per message. The table has only two columns and the loop body has only one check, so the table saves almost no typing. A direct statement already contains everything a row contains, and googletest prints the expression text and the line number without any help from me.

I could keep the table and add a name to every row. That would fix the blank label, but it would add a third column to maintain, and the line number would still point into the loop. Value-parameterized tests would report every row separately, but they need a fixture and an instantiation, and the macro name for the instantiation differs between googletest releases. That is a lot of machinery for twelve fixed pairs, and plain statements work with any release.

With the table gone, nothing ties the two groups together any more. The seven published messages go into `PublishedTestSuite`, and the five repeated-letter messages go into `PaddingLengths`. The comment about 55, 56 and 64 bytes moves along to the top of the second group, because it explains why those lengths matter. A failure in one test now already says whether ordinary messages or the padding boundary is affected. The old combined test name disappears, so a filter that spells it out in full would have to change; I know of none, but that is worth checking.

The zero-length test has the same readability problem in a smaller form. It declares its own 33-byte buffer, calls `Md5HexDigest` and compares with `EXPECT_STREQ`, so its failure names `out` and not the message. It cannot use `Hex` as it stands, because `Hex` always passes the true size of the string, and this test needs a length of 0 together with a non-empty text. I add an overload of `Hex` that takes the pointer and the length, and let the existing one forward to it. The buffer and its size then live in one place for both.

The overload must not change what the other calls do. `Hex("abc")` has one argument, so it still selects the `std::string` version, which passes the same data and size as before. `Hex("message digest", 0)` has two arguments and can only select the new one. `Md5HexDigest` documents that a length of 0 takes the data as NUL-terminated text, so this call still has to give `f96b697d7cb7938d525a2f31aaf161d0`. I repeat that rule above the overload, since a reader could otherwise expect the digest of an empty message.

The comparison itself stays equally strict. `Hex` returns a `std::string`, and comparing it with a string literal through `EXPECT_EQ` compares the characters, as the loop does today. In the zero-length test, the returned string is built from the same NUL-terminated buffer that `EXPECT_STREQ` reads now, so the content check is equivalent. `EXPECT_EQ` is also non-fatal, so one wrong digest does not hide the checks after it.

What has to be pinned down is that nothing gets lost on the way: twelve messages from the table plus the zero-length case, each with its present digest. The lengths 55, 56, 63, 64 and 65 matter most, because they sit on both sides of the point where the padding needs another block. I also extend the comment at the top to say how known digests are checked, so that the next case is added as a statement and not as a new table.

@@ -2,7 +2,8 @@
  * Compares MD5 digests with known values, mostly at lengths around the 64-byte block, and checks
  * that a message fed in pieces gives the same digest as one fed whole. Hex uses the single call,
  * while HexInPieces goes through init, update and final and formats the bytes itself, so the two
- * paths check each other.
+ * paths check each other. A check against a known digest is one EXPECT_EQ with the message and the
+ * digest written out, so that a failure shows by itself which message it is about.
  */
 #include "client/MD5.h"
 
@@ -13,12 +14,18 @@
 namespace
 {
 
-std::string Hex(const std::string& message)
+// A length of 0 takes data as NUL-terminated text, as Md5HexDigest does.
+std::string Hex(const char* data, size_t length)
 {
 	// 32 hex digits and the closing NUL.
 	char out[33];
-	Md5HexDigest(out, message.data(), message.size());
+	Md5HexDigest(out, data, length);
 	return out;
+}
+
+std::string Hex(const std::string& message)
+{
+	return Hex(message.data(), message.size());
 }
 
 std::string HexInPieces(const std::string& message, size_t piece)
@@ -46,41 +53,32 @@
 
 } // namespace
 
-TEST(Md5, PublishedTestSuiteAndPaddingLengths)
+TEST(Md5, PublishedTestSuite)
 {
-	struct Case
-	{
-		std::string message;
-		const char* digest;
-	};
-	const Case cases[] = {
-		{"", "d41d8cd98f00b204e9800998ecf8427e"},
-		{"a", "0cc175b9c0f1b6a831c399e269772661"},
-		{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-		{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-		{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-		{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-		{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-		 "57edf4a22be3c955ac49da2e2107b67a"},
-		// 55 bytes leave room for the length in the last block, 56 and 64 need an extra block.
-		{std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
-		{std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-		{std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
-		{std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
-		{std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.message.size() > 20 ? std::to_string(c.message.size()) + " bytes" : c.message);
-		EXPECT_EQ(Hex(c.message), c.digest);
-	}
+	EXPECT_EQ(Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+	EXPECT_EQ(Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+	EXPECT_EQ(Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+	EXPECT_EQ(Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+	EXPECT_EQ(Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+	EXPECT_EQ(Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+	          "d174ab98d277d9f5a5611c2c9f419d9f");
+	EXPECT_EQ(Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+	          "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Md5, PaddingLengths)
+{
+	// 55 bytes leave room for the length in the last block, 56 and 64 need an extra block.
+	EXPECT_EQ(Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
+	EXPECT_EQ(Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
+	EXPECT_EQ(Hex(std::string(63, 'a')), "b06521f39153d618550606be297466d5");
+	EXPECT_EQ(Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+	EXPECT_EQ(Hex(std::string(65, 'a')), "c743a45e0d2e6a95cb859adae0248435");
 }
 
 TEST(Md5, ZeroLengthTakesTheDataAsText)
 {
-	char out[33];
-	Md5HexDigest(out, "message digest", 0);
-	EXPECT_STREQ(out, "f96b697d7cb7938d525a2f31aaf161d0");
+	EXPECT_EQ(Hex("message digest", 0), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest)
